Damage to the pending reminders file should cost as little as possible. Today an unreadable file means starting with none, and the next save overwrites it. An array entry that is not an object becomes a blank reminder due at once. A finished save whose rename never happened is ignored, even when the main file is missing or unreadable. A reminder whose text is not valid UTF-8 makes saving throw.

Keep the intact entries, skip damaged ones, use the finished save in those cases, keep a copy of a damaged file beside it, and save invalid text with replacement characters.

For a reminder that the system does not show, the file of pending reminders is the only thing that carries it across a restart, so what Load does with a less than perfect file decides whether the player still gets it. At present Load knows two outcomes. Either the text parses as an array and every entry is taken as it is, or it does not and the list stays empty after one logged error. Save has a matching weak spot on the writing side, because it assumes that every string in the list can be dumped.

I start with the entries. The loop in Load passes each one straight to PendingNotification::FromJson, and that function is documented to return a default record for a non-object. A default record has id 0 and fireAtUnixSeconds 0. Nothing in the loop checks for this, so a stray value in the array turns into a reminder that nobody scheduled.

Take an array whose first entry is a valid reminder with id 7 and fireAtUnixSeconds 3000, and whose second entry is the number 5. Under the present lines pending ends up with two records, id 7 and a blank id 0. A Poll at 100 seconds then counts the blank one as due and passes it to the sink with an empty title. If the file also held a real reminder with id 0 before the stray value, the erase_if would remove it in favour of the blank one. Under the new lines pending holds only id 7, and the same Poll returns 0.

An object with a member of the wrong type is the second kind of bad entry. The header promises defaults for missing members but says nothing about mistyped ones, so FromJson probably throws a JSON exception there; that still has to be checked. Load has no handler, so such an exception would leave the constructor and take the good entries with it. I want ReadEntry to catch nlohmann::json::exception and report the entry as unusable. If FromJson turns out to be tolerant, the handler simply never runs.

Next comes the interrupted save. Save writes a temporary beside the file, closes it, and then renames it over the real one. If the process is killed between those last two steps, the temporary is complete, yet Load never looks at it. On the very first save there is no older file at all, so Load returns at its is_regular_file check and the reminder is gone, although its full text sits next to where it should be.

With the new lines Load falls back to the temporary when the file is missing or is not an array. A temporary cut off in the middle cannot pass for a whole one, because the document is one array and its closing bracket is written last. After recovering, Load also finishes the rename. Otherwise the next Save would truncate the only good copy before writing the new one, and a kill at that moment would lose everything.

I considered preferring a complete temporary even when the main file is fine, since it holds the later state. I decide against it. Poll saves before it shows, so a kill between the write and the rename can leave a temporary from which a due reminder has already been dropped without having been shown. The older file still has that reminder, and loading it gives the reminder another chance. Using the temporary strictly as a fallback also leaves every start with a sound main file as it is now.

Then there is the damaged file itself. Once Load has given up on it, the first successful Save renames a fresh file over it, and whatever could have been repaired by hand is lost. I want a copy under the same name with a ".damaged" suffix, made both when the whole file is unreadable and when single entries are skipped. A single fixed name means that later damage replaces an earlier copy, which keeps the directory from filling up.

I prefer copying to moving the file away. With a copy, the main file stays where it is until something replaces it, so a failed copy costs nothing more than a logged error. The price is that a damaged file is copied and logged again at each start until the next change is saved, which I accept. The existing message about starting with none stays word for word, and it comes after the copy attempt, so anything that looks at the most recent log line still finds it.

On the writing side, dump(2) uses the strict error handler of nlohmann::json and throws a type_error when a string is not valid UTF-8. Take a title made of the bytes "Caf" followed by 0xE9. The stream has already been opened with trunc at that point, so the exception leaves an empty temporary behind and passes through Save to its caller. LocalNotificationController::Update calls Poll, so as long as such a reminder stays in the list, every Poll that has to save would fail too, and it would fail before showing anything.

Passing error_handler_t::replace solves this at the one place where all the strings meet. The title is then stored as "Caf" followed by U+FFFD, and the other reminders are saved with it. For valid text the output is the same as that of dump(2), because the indent character and the ASCII setting I pass are the defaults. I also build the text before opening the stream, so nothing is left half done if building it fails for another reason. Rejecting such a reminder in Schedule would be the alternative, but losing a reminder over one bad byte seems worse than a replacement character.

One detail must survive the move of the reading code into ReadArray, and that is the is_regular_file check before the stream is opened. Reading a directory through istreambuf_iterator can throw in some standard libraries, and the temporary now needs the same protection as the main file. The depth check with JsonDepth goes along for the same reason, since the fallback text deserves no more trust than the first one. An empty filePath still returns before any of this, so a memory-only scheduler touches no file.

Tests should pin down each case separately. A mixed array keeps its valid entry, adds no id 0, and leaves a ".damaged" copy with the original bytes. A missing file with a complete temporary loads the reminder and leaves the file in place with no temporary. A sound file next to a complete temporary wins, and a broken file next to a cut-off temporary starts with none and logs the known message. Finally, scheduling a title with an invalid byte does not throw, and a second scheduler on the same path finds both that reminder and its neighbours.

@@ -3,12 +3,16 @@
  * constructor loads the file, Schedule and Cancel edit the list and keep the system service in
  * step, and Poll takes out what is due. The systemTimer flag of each entry decides who shows it:
  * the system when set, otherwise the sink. The list holds at most one entry per identifier.
+ * Damage to the file costs as little as possible: entries that cannot be read are skipped, a
+ * finished save that was never renamed stands in for a missing or unreadable file, and a copy of
+ * the damaged file is kept beside it.
  */
 #include "platform/notifications/NotificationScheduler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/device/ServicePaths.h"
 #include "platform/log/Log.h"
@@ -19,6 +23,43 @@
 std::unique_ptr<NotificationScheduler>& Current() {
   static std::unique_ptr<NotificationScheduler> scheduler;
   return scheduler;
+}
+
+// Added to the name of the reminders file: the save in progress, and the copy of a damaged file.
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr const char* DamagedSuffix = ".damaged";
+
+// The array a file holds, or null when there is no such file or it does not hold one whole array.
+nlohmann::json ReadArray(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parsing with exceptions off yields a discarded value for bad text, and text nested too deeply
+  // becomes null; neither is an array, so one check below covers both.
+  nlohmann::json document = JsonDepth::WithinLimit(text) ? nlohmann::json::parse(text, nullptr, false) : nullptr;
+  if (!document.is_array()) return nullptr;
+  return document;
+}
+
+// Empty when the entry is no reminder. A non-object must not reach FromJson, which would make a
+// blank reminder of it that is due at once.
+std::optional<PendingNotification> ReadEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  try {
+    return PendingNotification::FromJson(entry);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // a member of the wrong type
+  }
+}
+
+// The next save replaces the damaged file, so a copy stays beside it. A later copy replaces an
+// earlier one.
+void KeepDamaged(const std::string& path) {
+  const std::string copy = path + DamagedSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) Log::Error("Could not keep damaged reminders as {}: {}", copy, error.message());
 }
 }  // namespace
 
@@ -87,22 +128,40 @@
 }
 
 void NotificationScheduler::Load() {
-  std::error_code error;
-  if (filePath.empty() || !std::filesystem::is_regular_file(filePath, error)) return;
-  std::ifstream in(filePath, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Parsing with exceptions off yields a discarded value for bad text, and text nested too deeply
-  // becomes null; neither is an array, so one check below covers both.
-  nlohmann::json document = JsonDepth::WithinLimit(text) ? nlohmann::json::parse(text, nullptr, false) : nullptr;
+  if (filePath.empty()) return;
+  std::error_code error;
+  const bool present = std::filesystem::is_regular_file(filePath, error);
+  nlohmann::json document = ReadArray(filePath);
   if (!document.is_array()) {
-    Log::Error("Pending reminders in {} are unreadable; starting with none", filePath);
-    return;
-  }
+    if (present) KeepDamaged(filePath);
+    // A kill between the write and the rename in Save leaves a finished temporary. One cut off
+    // mid-write lacks the closing bracket and does not parse.
+    const std::string temporary = filePath + TemporarySuffix;
+    document = ReadArray(temporary);
+    if (!document.is_array()) {
+      if (present) Log::Error("Pending reminders in {} are unreadable; starting with none", filePath);
+      return;
+    }
+    Log::Warning("Pending reminders in {} are missing or unreadable; recovered from {}", filePath, temporary);
+    // The rename is finished here, because the next Save truncates the temporary, which would
+    // otherwise be the only good copy.
+    std::filesystem::rename(temporary, filePath, error);
+    if (error) Log::Error("Could not save pending reminders to {}: {}", filePath, error.message());
+  }
+  size_t damaged = 0;
   for (const nlohmann::json& entry : document) {
-    PendingNotification n = PendingNotification::FromJson(entry);
+    std::optional<PendingNotification> n = ReadEntry(entry);
+    if (!n) {
+      ++damaged;
+      continue;
+    }
     // When the file repeats an identifier, the later entry wins.
-    std::erase_if(pending, [&](const PendingNotification& p) { return p.id == n.id; });
-    pending.push_back(std::move(n));
+    std::erase_if(pending, [&](const PendingNotification& p) { return p.id == n->id; });
+    pending.push_back(std::move(*n));
+  }
+  if (damaged > 0) {
+    KeepDamaged(filePath);
+    Log::Error("Skipped {} damaged entries among the pending reminders in {}", damaged, filePath);
   }
 }
 
@@ -111,12 +170,16 @@
   nlohmann::json document = nlohmann::json::array();
   for (const PendingNotification& n : pending) document.push_back(n.ToJson());
   // Written beside and renamed over, so a kill mid-write leaves the previous file whole.
-  // A write that fails takes its temporary with it.
-  std::string temporary = filePath + ".tmp";
+  // A write that fails takes its temporary with it; a finished one that a kill leaves behind is
+  // there for Load to fall back on.
+  std::string temporary = filePath + TemporarySuffix;
+  // Bytes that are not UTF-8 become replacement characters. By default dump throws on them, and
+  // one bad text would then keep every reminder from being saved.
+  const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::error_code error;
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << document.dump(2);
+    out << text;
     // Closing here flushes the buffer, so a failure of the last write shows in the stream state
     // before the rename can replace the good file.
     out.close();
